Tidy the ownership between the main window, the card reader and the editor in `RunQelvarru`. Today the card start-up object is destroyed before the main window, although the page builder it hands out must not outlive it. The editor joins the main window through a static raw pointer, which dangles once that window is gone.

The card object should outlive the window, and the editor should join the link that the live window holds. The message boxes and the editor's access to the map should also move out of the long function body. Message texts, icons and what the editor gets must stay the same.

`RunQelvarru` builds `app`, `exit`, `ui` and `cards` as plain, non-static locals, so declaration order decides their destruction order. At present `app` comes first, then `exit`, `ui` and `cards`. When the function returns after the event loop, `cards` goes first and `ui` after it. `ui` is a `QtStartupUi`, which owns the main window through a `unique_ptr`, so the window is destroyed while the card start-up object no longer exists.

That order conflicts with a documented rule. `ProgramPageBuilder` takes `cards` by reference, and its header says that `cards` must live as long as the builder. The lambda behind `ui.MainWindowServices` captures `cards` as well, probably to pass `cards.buildPage` on to the informers, whose constructor takes a `PageBuilder` by value. A copy of the builder then sits inside the window and refers to an object that dies before the window does.

I have no evidence that a destructor calls the builder today, so I treat this as a latent fault and not as a known crash. It would become a real one as soon as some part of the window built a page while being torn down. The cure is cheap: declare `cards` before `ui`. The order of destruction is then `ui`, `cards`, `exit`, `app`, and the main window goes while the object behind its builder is still valid.

Moving the declaration is safe at construction time too. `cards` needs nothing from `ui`: its two callbacks only show message boxes, and the page builder is given `cards` itself. The headers also say that the builder reads folders and modes each time a page is built, so it can be connected before start-up has decided them. I put a comment on the declaration, because otherwise a later reader could swap the two lines back without noticing the dependency.

The second problem is `editorLink`. It is a function-local static raw pointer to a `Form2Link`. The services lambda creates the link in a `unique_ptr`, copies the raw address into the static and moves ownership into `services.editor`. From then on the main window owns the object, while the static only remembers where it was. Nothing resets the static when the window is destroyed.

Consider two runs in one process, which a test program might do. After the first run `editorLink` still holds the address of the first window's link, which has already been freed. The second run overwrites it only when its own services lambda runs, so until then the pointer is non-null and invalid. The check `if (editorLink)` cannot tell that state from a good one. With the new code the second run starts with no remembered pointer at all.

The static is also unnecessary. `Form1` has a public `Editor()` that returns the `CardEditorLink&` it was built with, and `ui.MainWindow()` gives the live window or null. The editor hook can therefore ask the window for its link and use `dynamic_cast` to get the `Form2Link`. The present code already does the same for the map view, where it casts `main->MapView()` to `MapView*`, so this adds no new kind of coupling.

I considered turning the static into a plain local captured by both lambdas. That would remove the leftover between runs, but there would still be two records of one object, and the raw one could still go stale. A `shared_ptr` is no better, because `services.editor` is a `unique_ptr` and the services type belongs to another header. Asking the owner each time needs no interface change and leaves one source of truth.

The null cases keep their result. If there is no main window, the old pointer is null on a first run and `Attach` is skipped; the new code finds `main` null, gets a null `link` and skips it too. If the window exists, its link is the `Form2Link` that our own services lambda made, so the cast succeeds and `Attach(editor)` reaches the same object as before. The editor is still created, and `WA_DeleteOnClose` is still set, before it joins.

The rest is about readability. The editor hook assigns three callbacks to an `EditorMapSite` inline, and they take up more room than the creation of the editor. I move them into `editorMapSite`, which takes the start-up windows by const reference; `MainWindow()` is a const member, so that works. Each callback still looks up the main window when it is called, and returns an empty document, a null template pointer or an empty shape when there is none. The lambdas refer to the caller's `ui` object and not to the helper's parameter as such, so they stay valid after the helper returns.

The two message boxes differ only in the icon, yet each spells out the whole request. `showText` takes the text and a `MsgIcon`. For a broken card the text goes out with `MsgIcon::None`, which is the default the first lambda relied on by not setting an icon. For the working-hours warning it goes out with `MsgIcon::Exclamation`. The buttons stay at the default single OK, and the title stays empty, which the message box code replaces with the application's name.

I leave the map object table and the photo catalogue as statics. The editor receives `&mapLookup` and is released from its `unique_ptr`, so it may outlive the locals of this function if it is never closed. Making those tables locals would swap one lifetime question for another. The comment above the old static also repeated that the window's load runs the map records, which the comment on the tables already says, so only the sentence about the editor's link remains there. Since the code uses `std::make_unique` directly, I include `<memory>` instead of relying on another header for it.

A test should use the message box hook to pin both requests: a call of `cards.showMessage` gives the text with no icon, and the hours warning gives the same text with the exclamation icon, each with an OK button. In editor mode a run should check that the main window's `Editor().EditorOpen()` is true once the editor is shown and false after it is closed. The destruction order is harder to observe directly; a run under an address checker that goes through a normal exit would be the sensible guard. Both callers of `RunQelvarru` pass the same arguments as before and still get the result of the event loop.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) return platform::sys::systemPath(std::string_view(buffer, static_cast<std::size_t>(n)));
   return platform::sys::systemPath(argv0 ? argv0 : "qelvarru");
+}
+
+// A message box with the text, an OK button and the application's name as its title.
+void showText(const std::string& text, platform::sys::MsgIcon icon) {
+  platform::sys::MessageBoxRequest request;
+  request.text = text;
+  request.icon = icon;
+  platform::sys::messageBox(request);
+}
+
+// What the editor takes from the main window's map. Every call asks `ui` for the window afresh,
+// so `ui` must live as long as the site is used.
+torvel_editor::EditorMapSite editorMapSite(const torvel_main::QtStartupUi& ui) {
+  torvel_editor::EditorMapSite site;
+  site.document = [&ui] {
+    Form1* main = ui.MainWindow();
+    return main ? main->Doc : platform::com::ComPtr<IDocument>();
+  };
+  site.templates = [&ui]() -> const torvel_map::StyleTemplates* {
+    Form1* main = ui.MainWindow();
+    return main ? &main->Templates : nullptr;
+  };
+  site.pickedShape = [&ui] {
+    Form1* main = ui.MainWindow();
+    auto* view = main ? dynamic_cast<MapView*>(&main->MapView()) : nullptr;
+    return view ? view->PickedShape : platform::com::ComPtr<IShape>();
+  };
+  return site;
 }
 
 }  // namespace
@@ -54,19 +83,13 @@
   // The program ends through the main window's unload, which saves what the run must keep.
   QApplication::setQuitOnLastWindowClosed(false);
   platform::sys::QtExit exit;
+  // Made before the windows, so that it outlives them: the page builder refers to `cards`, and
+  // the main window's services keep a copy of the builder.
+  torvel_main::CardStoreStartup cards;
+  cards.showMessage = [](const std::string& text) { showText(text, platform::sys::MsgIcon::None); };
+  cards.buildPage = torvel_main::ProgramPageBuilder(
+      cards, [](const std::string& text) { showText(text, platform::sys::MsgIcon::Exclamation); });
   torvel_main::QtStartupUi ui;
-  torvel_main::CardStoreStartup cards;
-  cards.showMessage = [](const std::string& text) {
-    platform::sys::MessageBoxRequest request;
-    request.text = text;
-    platform::sys::messageBox(request);
-  };
-  cards.buildPage = torvel_main::ProgramPageBuilder(cards, [](const std::string& text) {
-    platform::sys::MessageBoxRequest request;
-    request.text = text;
-    request.icon = platform::sys::MsgIcon::Exclamation;
-    platform::sys::messageBox(request);
-  });
   // The map object table and the photo catalogue live for the whole run. The main window's load
   // runs the city's map records into them; the card reader takes streets and houses from there.
   static torvel_data::MapObjectTable mapObjects;
@@ -75,14 +98,10 @@
   static torvel_data::CardPhotoCatalogue photoSlots(photoCatalogue);
   cards.map = &mapLookup;
   cards.photos = &photoSlots;
-  // The main window's load runs the city's map records (its step 16).
-  // The editor joins the main window's link once the cards are read (editor mode only).
-  static torvel_editor::Form2Link* editorLink = nullptr;
   ui.MainWindowServices = [&cards] {
     Form1Services services;
-    auto link = std::make_unique<torvel_editor::Form2Link>();
-    editorLink = link.get();
-    services.editor = std::move(link);
+    // The main window owns the link; the editor joins it once the cards are read (editor mode only).
+    services.editor = std::make_unique<torvel_editor::Form2Link>();
     services.mapData = {&torvel_data::fullMapData(), &mapObjects, &photoCatalogue};
     auto mapView = std::make_unique<MapView>();
     // The photo viewer downloads missing photos from the program's web site.
@@ -100,24 +119,12 @@
   hooks.showEditor = [&ui, &cards] {
     // Closed, the window goes for good, as an unloaded form does; the link then reads closed.
     // The main window outlives the editor: it is made first and goes with the program.
-    torvel_editor::EditorMapSite site;
-    site.document = [&ui] {
-      Form1* main = ui.MainWindow();
-      return main ? main->Doc : platform::com::ComPtr<IDocument>();
-    };
-    site.templates = [&ui]() -> const torvel_map::StyleTemplates* {
-      Form1* main = ui.MainWindow();
-      return main ? &main->Templates : nullptr;
-    };
-    site.pickedShape = [&ui] {
-      Form1* main = ui.MainWindow();
-      auto* view = main ? dynamic_cast<MapView*>(&main->MapView()) : nullptr;
-      return view ? view->PickedShape : platform::com::ComPtr<IShape>();
-    };
     torvel_editor::Form2* editor =
-        torvel_editor::MakeProgramEditor(torvel_main::Cards(), cards.buildPage, &mapLookup, std::move(site)).release();
+        torvel_editor::MakeProgramEditor(torvel_main::Cards(), cards.buildPage, &mapLookup, editorMapSite(ui)).release();
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    if (editorLink) editorLink->Attach(editor);
+    Form1* main = ui.MainWindow();
+    auto* link = main ? dynamic_cast<torvel_editor::Form2Link*>(&main->Editor()) : nullptr;
+    if (link) link->Attach(editor);
     // Above the main window: behind a maximised window, and with no window manager to bring it
     // forward, the editor could not be reached at all. A screen narrower than its design width
     // gets it fitted to the screen.
